Clipboard HTML that a program offers with a charset of `windows-1252`, `cp1252`, `iso-8859-1` or `latin1` is read as UTF-8 today, so accented letters, curly quotes and the euro sign normally turn into U+FFFD. Please decode such data as Windows-1252, treating the two Latin-1 names the same way browsers do, even where the bytes would also pass as UTF-8. Bytes that Windows-1252 leaves unassigned should become U+FFFD. A byte order mark or the zero bytes of UTF-16 should still outrank these names, and data with other charsets, or with none, should read as it does now.

The last decision in `encoding_of` has two outcomes. When the zero bytes settle nothing, a UTF-16 charset gives `Encoding::Utf16Le`, and anything else gives `Encoding::Utf8`. A MIME type that says `charset=windows-1252` therefore counts as "anything else", although it states plainly that the bytes are not UTF-8. The `Encoding` enum has no value for a single-byte encoding, so the function could not report one even if it recognised the name.

The damage follows from the repair step, which replaces invalid sequences with U+FFFD. Take the bytes `caf\xE9` with the type `text/html;charset=windows-1252`. Neither of the first two bytes is zero, so the result today is `Encoding::Utf8`. The byte E9 opens a three-byte UTF-8 sequence that never continues, so the text comes out as "caf" followed by U+FFFD. The letter is lost for good, even though the sender said how to read it. With the name honoured, E9 becomes U+00E9, written as C3 A9, and the text is "café".

I want the new check to sit at that final fallback and not earlier. The zero-byte test just above it returns UTF-16 when the length is even and one of the first two bytes is zero and the other is not, and this evidence from the data is stronger than a label that may be wrong. A byte order mark is stronger still. Leaving both ahead of the new names means that data recognised as UTF-16 today keeps its result, whatever single-byte charset is attached to it. `says_utf16` also keeps its place in front, with the same little-endian meaning.

Matching the names needs some care, because `iso-8859-1` is a prefix of `iso-8859-15`, which is a different encoding with the euro sign at A4. A plain substring search would accept both. I therefore take the value after `charset=`, end it at a semicolon, space or tab, and compare the whole value. `text/html;charset=iso-8859-15` then still falls through to UTF-8, as does any other charset outside the four names. A value in quotation marks does not match either, and it also keeps the UTF-8 fallback. The comparison uses lower-case names, which works because `mime` has already been lowered by the time it is passed in.

Latin-1 and Windows-1252 differ only in the bytes 80 to 9F. Strict Latin-1 puts control characters there, which have no use in HTML, while Windows-1252 puts curly quotes, dashes and the euro sign there. Programs that label their text as Latin-1 often send those Windows bytes, and browsers decode both labels as Windows-1252 for that reason. Treating the two labels alike needs only one decoder. For example, `\x93Hi\x94` labelled `iso-8859-1` becomes "Hi" between U+201C and U+201D, whereas today each of the two quote bytes becomes U+FFFD.

The other route would be GLib's `g_convert`, which hands the work to iconv. It brings an error path, and its treatment of unassigned bytes depends on the iconv implementation behind it. A table of 32 entries is small and gives the same answer on every system. Outside the range 80 to 9F the byte value is already the code point, so the decoder needs nothing more than the table and `append_utf8`, which already turns a code point into UTF-8.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. Browsers map them to the control characters with the same numbers. I prefer U+FFFD here, because `clipboard_text_from_bytes` promises text in which ill-formed input is replaced by that character, and a stray control character in pasted text helps nobody. Storing 0xFFFD directly in the table keeps the loop free of a special case. A zero byte that reaches this decoder simply becomes U+0000, since it lies outside the table's range.

There is one result that changes for data which reads well today. If a program labels its data `iso-8859-1` but actually sends UTF-8, the bytes C3 A9 give "é" now and will give "Ã©". I considered validating the bytes as UTF-8 first and using the label only when that fails. That would make the meaning of a correctly labelled text depend on which bytes happen to stand next to each other, so a genuine "Ã©" would be misread. The charset is an explicit statement by the sender, so I follow it.

The reading code in the clipboard already passes `read->mime_type` together with the bytes, so the signature can stay as it is. Whether that code ever picks a MIME type with one of these charsets from the offered list still has to be checked. If it does not, the decoder is correct but idle until it does.

The switch in `clipboard_text_from_bytes` gets a case for the new encoding, next to the two UTF-16 cases. The comment at the top lists the order in which the encoding is chosen and the function that handles each one, so it would become false without an update. The comment at the fallback needs the same treatment, because a charset other than UTF-16 no longer always means UTF-8.

Tests should pin down "café" under `windows-1252`, the quotes and the euro sign under `iso-8859-1`, and one upper-case spelling of a name. They should also cover an unassigned byte such as 81, and `iso-8859-15`, for which E9 at the end of the text must still give U+FFFD. Two more cases should protect the order of the checks: `<\0h\0` labelled `windows-1252` must still read as "<h", and a UTF-8 byte order mark must still win over the label.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard HTML bytes into UTF-8 text. encoding_of chooses the encoding from a byte order
- * mark, then a UTF-16 charset parameter, then the placement of zero bytes, and strips any mark it
- * finds. UTF-16 is decoded by from_utf16, and UTF-8 is repaired with g_utf8_make_valid.
+ * mark, then a UTF-16 charset parameter, then the placement of zero bytes, then a Windows-1252 or
+ * Latin-1 charset parameter, and strips any mark it finds. UTF-16 is decoded by from_utf16,
+ * Windows-1252 by from_windows_1252, and UTF-8 is repaired with g_utf8_make_valid.
  */
 #include "clipboard_text.hpp"
 
@@ -13,13 +14,26 @@
 namespace host::gtk {
 namespace {
 
-enum class Encoding { Utf8, Utf16Le, Utf16Be };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252 };
 
 std::string lower_ascii(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// mime must be in lower case. Latin-1 counts as Windows-1252, as it does in browsers: the two differ
+// only in 0x80 to 0x9F, where Latin-1 has control characters that HTML does not use.
+bool names_windows_1252(std::string_view mime) {
+  constexpr std::string_view key = "charset=";
+  const std::size_t at = mime.find(key);
+  if (at == std::string_view::npos) return false;
+  // The whole value is compared, because "iso-8859-1" also begins "iso-8859-15".
+  std::string_view charset = mime.substr(at + key.size());
+  charset = charset.substr(0, charset.find_first_of("; \t"));
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+         charset == "latin1";
 }
 
 // bytes is taken by reference so that a stripped byte order mark stays removed for the caller.
@@ -46,15 +60,36 @@
     if (bytes[0] != '\0' && bytes[1] == '\0') return Encoding::Utf16Le;
     if (bytes[0] == '\0' && bytes[1] != '\0') return Encoding::Utf16Be;
   }
-  // When the zero bytes settle nothing, a UTF-16 charset means little-endian, and anything else
-  // means UTF-8.
-  return says_utf16 ? Encoding::Utf16Le : Encoding::Utf8;
+  // When the zero bytes settle nothing, the charset decides: UTF-16 means little-endian, the names
+  // of Windows-1252 and Latin-1 mean Windows-1252, and anything else means UTF-8.
+  if (says_utf16) return Encoding::Utf16Le;
+  return names_windows_1252(mime) ? Encoding::Windows1252 : Encoding::Utf8;
 }
 
 void append_utf8(std::string& out, gunichar c) {
   // Six bytes is the most g_unichar_to_utf8 can write.
   char buffer[6];
   out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes are U+FFFD.
+constexpr gunichar windows_1252_specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string from_windows_1252(std::string_view bytes) {
+  std::string out;
+  // HTML is mostly ASCII, which stays one byte long.
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const gunichar c = static_cast<unsigned char>(byte);
+    // Outside the table, the byte is the code point: 0xE9 is U+00E9.
+    append_utf8(out, c >= 0x80 && c <= 0x9F ? windows_1252_specials[c - 0x80] : c);
+  }
+  return out;
 }
 
 std::string from_utf16(std::string_view bytes, bool little_endian) {
@@ -92,6 +127,8 @@
       return from_utf16(bytes, true);
     case Encoding::Utf16Be:
       return from_utf16(bytes, false);
+    case Encoding::Windows1252:
+      return from_windows_1252(bytes);
     case Encoding::Utf8:
       break;
   }
